Split up the building of Docker items from the disk-usage report. Today `dockerItems` filters, prices, locks and words images and volumes in one long body. An image's name, command and lock are set first and may be overwritten further down, so it is hard to tell what a removal will really name. The client's path is also turned into text separately in several places.

Images and volumes should each be handled on their own, with one place deciding what removing an image involves. Items, their order, commands, locks, notes and the partial flag must stay exactly as they are.

The body of `dockerItems` does three jobs in a row. It filters and walks the images, filters and walks the volumes, then appends the build cache and decides whether the result is partial. The two loops have the same skeleton: keep the records whose identifier is usable, collapse duplicates, parse the size, flag an unreadable one, and push a command item. That skeleton is written out twice, with the part that really differs buried inside it.

The image half is the harder one to read. It sets `name` to the display name, `command` to a removal by id and `lock` to whatever `useLock` returns. Then a branch on `tags` may fill in the lock, replace both the name and the command, or abandon the image with a `continue`. To know what an item will run, I have to follow three mutable locals through an `else if` with an initializer. This is the code that chooses what an irreversible command names, so it should be the easiest part to check.

The central step is therefore a function that answers one question: what does removing this image involve? `imageRemoval` returns a small struct with the name to show, the references to hand to `image rm`, and the lock. It returns nothing when the image has several tags and one of them is unfit for a command. The default, removal by id, is built first, and each other outcome leaves through its own return.

Take an image whose report name is app:1, whose listed tags are app:1 and app:2, and whose container count is "0". At present `name` starts as "app:1" and `command` as a removal by id; then both are overwritten, which gives the name "app:1, app:2" and the arguments image, rm, app:1, app:2. With `imageRemoval`, the two tags take the path past the size check and come back together as name and references. The title and the command are the same as before, and the item id still comes from the image id.

Now take the same image when the image list could not be read, so `tags` is unset. The present code keeps removal by id and sets the lock to `Copy::dockerNotReportTags()`, because the repository is a real name and no other lock applies. The new function does the same and returns at once. If `useLock` has already given a reason, that reason stays, since the condition still requires an empty lock.

The order of the checks matters and is easy to disturb. Today the size is parsed before the tags are looked at, so an image with both an unreadable size and an unfit tag still makes the result partial. I keep the size check in `imageItems`, ahead of the call to `imageRemoval`. If `imageRemoval` ran first, such an image would drop out silently and the note about unreadable sizes could vanish.

For the shared filtering I want a small template, `usableRecords`, which takes the member holding the identifier and the test to apply to it. It has to run before `uniqueImages` and `uniqueVolumes`, as the present loops do, so that a record with an unusable identifier never counts as a second listing of another one. The comment giving that reason belongs with the template, where it covers volumes as well.

I considered one generic loop for both kinds, parameterised by the size member, the title, the explanation and the command. It would need five or six arguments, and the image case would still need its early exit. Two plain functions, `imageItems` and `volumeItems`, are slightly longer but read top to bottom. Each returns its items together with an `unreadable` flag, so neither writes to a variable owned by the other.

`dockerItems` then only assembles. It asks for the images, the volumes and the build cache, moves them into `out.items` in that order, and adds one note if any of the three had an unreadable record. However many sizes fail to parse, the result still gets a single note, as now. `buildCacheItems` still returns items only, so the separate `hasUnreadableBuildCacheRecord` check remains.

The client's path is the other repetition. `QString::fromStdString` on that path is written in `buildCacheItems`, in `dockerItems` and at both shell calls in the scan, and each command list has to remember to start with it. I want `commandItem` to take the path and the arguments separately and to put the program first itself. No item can then be built with the program missing. The scan's two calls use the same conversion, so the program that is asked and the program in the commands are spelled alike.

`dockerItems` and `buildCacheItems` are public static functions of `DockerSource`, and the tests use that class, so their signatures stay as they are. Everything new goes into the unnamed namespace, which means the header needs no change. The one extra include is `<iterator>`, for `std::back_inserter`.

Some comments need to follow the code. The remark in `tagsOf` that an empty list is treated like a single tag names `dockerItems`, but that decision moves to `imageRemoval`. The introduction at the top of the file should also say that `dockerItems` only joins the three kinds, so that a reader knows where to look for each one.

Copying is a minor point. The filter still copies the kept records into a vector, as the two loops do now, and the unique functions still receive that vector. The items are moved rather than copied into the result. A disk-usage report is probably small enough that none of this is noticeable, so I see no reason to trade clarity for it.

Because the outcome must not change, tests should pin down exact results. The useful cases are an image with two tags whose title and command name both, the same image with no tag list, and an image with one unfit tag among several, which gives no item and no note. Beside those I would check an unreadable size combined with an unfit tag, which must still give a partial result. A report with one bad image size and one bad volume size should give exactly one note, and a mixed report should list images, then volumes, then the build cache.

@@ -2,7 +2,9 @@
  * Turns the Docker client's reports into items that each carry the command line to remove them,
  * and sets OrbStack's data folder beside them. The work is in scanToCheck: it measures OrbStack,
  * locates the client, asks for disk usage, asks for the image list if there are images, and hands
- * the parsed reports to dockerItems. Each of its returns goes through withOrbStack, so OrbStack's
+ * the parsed reports to dockerItems. That one only joins the three kinds: imageItems, volumeItems
+ * and buildCacheItems each turn their own records into items, and imageRemoval decides what removing
+ * an image names. Each return of scanToCheck goes through withOrbStack, so OrbStack's
  * part is kept whatever Docker answers. The state carried from one scan to the next is answered_,
  * which decides whether a failing engine gets a note.
  */
@@ -14,6 +16,7 @@
 #include "texts/CopyDeveloperSources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvaline {
 
@@ -21,15 +24,21 @@
 
 namespace {
 
+// The client's path as text, the same for the questions asked of it and for the removal commands.
+QString programText(const std::filesystem::path& dockerPath)
+{
+    return QString::fromStdString(dockerPath.string());
+}
+
 // Images, volumes and build cache all go through here, so they share one safety level and one kind
-// of action. An empty lock leaves the item unlocked.
-ScanItem commandItem(QString id, QString title, std::int64_t size, QStringList command, Explanation explanation,
-                     std::optional<QString> lock)
+// of action: the client at dockerPath, run with the arguments. An empty lock leaves the item unlocked.
+ScanItem commandItem(QString id, QString title, std::int64_t size, const std::filesystem::path& dockerPath,
+                     const QStringList& arguments, Explanation explanation, std::optional<QString> lock)
 {
     return ScanItemBuilder(SourceID::docker, std::move(id), std::move(title))
         .size(size)
         .safety(SafetyLevel::yellow)
-        .action(ActionKind::command(std::move(command)), true)
+        .action(ActionKind::command(QStringList{programText(dockerPath)} + arguments), true)
         .explanation(std::move(explanation))
         .lockedBecause(std::move(lock))
         .build();
@@ -96,7 +105,7 @@
 // client lists them in; none when the list does not know the image.
 QStringList tagsOf(const DockerImageRecord& image, const DockerImageTags& tags)
 {
-    // An id the list does not know yields an empty list, which dockerItems treats like a single
+    // An id the list does not know yields an empty list, which imageRemoval treats like a single
     // tag: the image is removed by its id.
     QStringList listed = tags.byID.value(image.id);
     std::ranges::sort(listed, readsBefore);
@@ -108,6 +117,104 @@
     return listed;
 }
 
+// The records whose identifier a removal command would accept, in the report's order. This comes
+// before the search for duplicates, so a record with an unusable identifier cannot mark another as
+// listed twice.
+template <typename Record>
+std::vector<Record> usableRecords(const std::vector<Record>& records, QString Record::*identifier,
+                                  bool (*usable)(const QString&))
+{
+    std::vector<Record> kept;
+    for (const Record& record : records)
+        if (usable(record.*identifier))
+            kept.push_back(record);
+    return kept;
+}
+
+// What removing one image involves.
+struct ImageRemoval {
+    QString name;           // as the title and the explanation show it
+    QStringList references; // what `image rm` is given: the id, or every tag
+    std::optional<QString> lock;
+};
+
+// None when the image has several tags and one of them is not fit for a command.
+std::optional<ImageRemoval> imageRemoval(const DockerImageRecord& image, bool listedMoreThanOnce,
+                                         const std::optional<DockerImageTags>& tags)
+{
+    ImageRemoval byID{dockerImageDisplayName(image), QStringList{image.id},
+                      useLock(listedMoreThanOnce, image.containers, Copy::dockerNotReportContainers(),
+                              Copy::containersUseImageRemove())};
+    // Without the list there is no telling whether a tagged image has further tags, so it is
+    // locked. A lock already set by useLock keeps its own reason.
+    if (!tags) {
+        if (isDockerName(image.repository) && !byID.lock)
+            byID.lock = Copy::dockerNotReportTags();
+        return byID;
+    }
+    QStringList all = tagsOf(image, *tags);
+    if (all.size() < 2)
+        return byID;
+    // By its id Docker refuses an image with several tags; removing each tag removes it with the last.
+    if (!std::ranges::all_of(all, isDockerTagReference))
+        return std::nullopt;
+    // An image tagged app:1 and app:2 is named "app:1, app:2" and removed by one command naming both.
+    QString name = all.join(u", "_s);
+    return ImageRemoval{std::move(name), std::move(all), std::move(byID.lock)};
+}
+
+// The items of one kind of record. A record without a readable size is dropped, not shown as zero,
+// and sets the flag.
+struct RecordItems {
+    std::vector<ScanItem> items;
+    bool unreadable = false;
+};
+
+RecordItems imageItems(const std::vector<DockerImageRecord>& records, const std::optional<DockerImageTags>& tags,
+                       const std::filesystem::path& dockerPath)
+{
+    RecordItems out;
+    for (const auto& [image, twice] :
+         uniqueImages(usableRecords(records, &DockerImageRecord::id, isDockerImageReference))) {
+        // Read before the tags, so an unreadable size is flagged even for an image that is left out.
+        const auto size = parseDockerSize(image.uniqueSize);
+        if (!size) {
+            out.unreadable = true;
+            continue;
+        }
+        std::optional<ImageRemoval> removal = imageRemoval(image, twice, tags);
+        if (!removal)
+            continue;
+        // The item id comes from the image id, whatever the command names.
+        out.items.push_back(commandItem(
+            u"docker.image."_s + image.id, Copy::dockerImageTitlePrefix(removal->name), *size, dockerPath,
+            QStringList{u"image"_s, u"rm"_s} + removal->references,
+            Explanation{Copy::dockerImageWhat(removal->name), Copy::dockerImageRmDeletes(),
+                        Copy::dockerPullsDockerPull()},
+            std::move(removal->lock)));
+    }
+    return out;
+}
+
+RecordItems volumeItems(const std::vector<DockerVolumeRecord>& records, const std::filesystem::path& dockerPath)
+{
+    RecordItems out;
+    for (const auto& [volume, twice] :
+         uniqueVolumes(usableRecords(records, &DockerVolumeRecord::name, isDockerVolumeName))) {
+        const auto size = parseDockerSize(volume.size);
+        if (!size) {
+            out.unreadable = true;
+            continue;
+        }
+        out.items.push_back(commandItem(
+            u"docker.volume."_s + volume.name, Copy::dockerVolumeTitlePrefix(volume.name), *size, dockerPath,
+            {u"volume"_s, u"rm"_s, volume.name},
+            Explanation{Copy::dockerVolumeWhat(volume.name), Copy::dockerVolumeRmDeletes(), Copy::dataVolumeNotCome()},
+            useLock(twice, volume.links, Copy::dockerNotReportContainersUse(), Copy::containersUseVolumeRemove())));
+    }
+    return out;
+}
+
 } // namespace
 
 const QStringList& DockerSource::diskUsageArguments()
@@ -131,9 +238,8 @@
     const std::int64_t size = reclaimableBuildCacheBytes(records);
     if (size < 1)
         return {};
-    const QString docker = QString::fromStdString(dockerPath.string());
-    return {commandItem(u"docker.buildCache"_s, Copy::dockerBuildCache(), size,
-                        {docker, u"builder"_s, u"prune"_s, u"--all"_s, u"--force"_s},
+    return {commandItem(u"docker.buildCache"_s, Copy::dockerBuildCache(), size, dockerPath,
+                        {u"builder"_s, u"prune"_s, u"--all"_s, u"--force"_s},
                         Explanation{Copy::layersDockerSavedEarlier(), Copy::dockerBuilderPruneForce(),
                                     Copy::dockerRebuildsLayersNext()},
                         std::nullopt)};
@@ -143,73 +249,16 @@
                                                     const std::optional<DockerImageTags>& tags,
                                                     const std::filesystem::path& dockerPath)
 {
-    const QString docker = QString::fromStdString(dockerPath.string());
+    RecordItems images = imageItems(usage.images, tags, dockerPath);
+    RecordItems volumes = volumeItems(usage.volumes, dockerPath);
+    std::vector<ScanItem> buildCache = buildCacheItems(usage.buildCache, dockerPath);
+
     DockerItems out;
-    // Shared by images and volumes: however many sizes fail to parse, the result gets a single
-    // note.
-    bool unreadable = false;
-
-    std::vector<DockerImageRecord> images;
-    // Filtering comes before the search for duplicates, so a record with an unusable id cannot
-    // mark another as listed twice.
-    for (const DockerImageRecord& image : usage.images)
-        if (isDockerImageReference(image.id))
-            images.push_back(image);
-    for (const auto& [image, twice] : uniqueImages(images)) {
-        // An item without a readable size is dropped, not shown as zero, and the flag makes the
-        // result partial.
-        const auto size = parseDockerSize(image.uniqueSize);
-        if (!size) {
-            unreadable = true;
-            continue;
-        }
-        QString name = dockerImageDisplayName(image);
-        QStringList command{docker, u"image"_s, u"rm"_s, image.id};
-        std::optional<QString> lock =
-            useLock(twice, image.containers, Copy::dockerNotReportContainers(), Copy::containersUseImageRemove());
-        // Without the list there is no telling whether a tagged image has further tags, so it is
-        // locked. A lock already set by useLock keeps its own reason.
-        if (!tags) {
-            if (isDockerName(image.repository) && !lock)
-                lock = Copy::dockerNotReportTags();
-        } else if (const QStringList all = tagsOf(image, *tags); all.size() >= 2) {
-            // By its id Docker refuses an image with several tags; removing each tag removes it with the last.
-            if (!std::ranges::all_of(all, isDockerTagReference))
-                continue;
-            // Reached only when every tag is fit for a command. An image tagged app:1 and app:2 is
-            // titled "app:1, app:2" and removed by one command naming both, while its item id
-            // still comes from the image id.
-            name = all.join(u", "_s);
-            command = QStringList{docker, u"image"_s, u"rm"_s} + all;
-        }
-        out.items.push_back(commandItem(
-            u"docker.image."_s + image.id, Copy::dockerImageTitlePrefix(name), *size, std::move(command),
-            Explanation{Copy::dockerImageWhat(name), Copy::dockerImageRmDeletes(), Copy::dockerPullsDockerPull()},
-            std::move(lock)));
-    }
-
-    std::vector<DockerVolumeRecord> volumes;
-    for (const DockerVolumeRecord& volume : usage.volumes)
-        if (isDockerVolumeName(volume.name))
-            volumes.push_back(volume);
-    for (const auto& [volume, twice] : uniqueVolumes(volumes)) {
-        const auto size = parseDockerSize(volume.size);
-        if (!size) {
-            unreadable = true;
-            continue;
-        }
-        out.items.push_back(commandItem(
-            u"docker.volume."_s + volume.name, Copy::dockerVolumeTitlePrefix(volume.name), *size,
-            {docker, u"volume"_s, u"rm"_s, volume.name},
-            Explanation{Copy::dockerVolumeWhat(volume.name), Copy::dockerVolumeRmDeletes(), Copy::dataVolumeNotCome()},
-            useLock(twice, volume.links, Copy::dockerNotReportContainersUse(), Copy::containersUseVolumeRemove())));
-    }
-
-    for (ScanItem& item : buildCacheItems(usage.buildCache, dockerPath))
-        out.items.push_back(std::move(item));
-    // The build cache is checked apart because buildCacheItems returns items only, with no word on
-    // records it could not read.
-    if (unreadable || hasUnreadableBuildCacheRecord(usage.buildCache)) {
+    for (std::vector<ScanItem>* items : {&images.items, &volumes.items, &buildCache})
+        std::ranges::move(*items, std::back_inserter(out.items));
+    // However many sizes fail to parse, the result gets a single note. The build cache is checked
+    // apart because buildCacheItems returns items only, with no word on records it could not read.
+    if (images.unreadable || volumes.unreadable || hasUnreadableBuildCacheRecord(usage.buildCache)) {
         out.partial = true;
         out.errors.push_back(Copy::dockerReportedSizeCould());
     }
@@ -248,7 +297,7 @@
         return {withOrbStack({}, orbStack), std::nullopt};
     // Two failures are told apart below: no result at all, and a client that ran but exited
     // non-zero.
-    const ShellOutcome run = context.shell->run(QString::fromStdString(docker->string()), diskUsageArguments());
+    const ShellOutcome run = context.shell->run(programText(*docker), diskUsageArguments());
     if (!run || run->status != 0) {
         // Filled only when the client ran, so that its status and output reach the caller.
         std::optional<ShellResult> unanswered;
@@ -268,7 +317,7 @@
     // A failed or unparsable image list leaves tags unset, which makes dockerItems lock the tagged
     // images; the scan itself goes on.
     if (!usage->images.empty()) {
-        const ShellOutcome listed = context.shell->run(QString::fromStdString(docker->string()), imageListArguments());
+        const ShellOutcome listed = context.shell->run(programText(*docker), imageListArguments());
         if (listed && listed->status == 0)
             if (auto parsed = DockerImageTags::parse(listed->stdout_))
                 tags = std::move(*parsed);
